A mistake in a simulated module description should be reported cleanly. Today an unknown setting throws only after the entries before it are already plugged, so the backend is left with part of the description. A numeric setting is worse: text that is not a number becomes 0, and a value too large for its field is cut down, both silently, so a test can run against a module nobody described. A description with an unknown setting, or with a missing, malformed or out-of-range number, should throw std::invalid_argument and plug nothing. Valid descriptions must behave as before.

plugSimModules reads one entry, applies its settings to a new ModuleSimulator and calls backend.plug at the end of the same loop pass. The next entry is read only after that. The throw for an unknown key therefore comes when the earlier modules are already in the backend, and because the function leaves by exception, the caller never receives the vector that would let it unplug them. The comment at the top of the file states this outcome openly, but it is an awkward contract for a function whose input is one text.

The numbers have a quieter problem. Each item is converted with value.toLong() without an ok flag, and the result is then cast to the type of the field. A failed conversion gives 0, and a value outside the field's range wraps. The header promises std::invalid_argument for an unknown setting, so a misspelt key is caught while a misspelt value passes. In a tool that exists to set up exact faults, the second mistake is the harder one to notice.

Two inputs show it. With "serial=A1;adress=7" the present code plugs A1 and then throws on adress; afterwards the same text throws the same message and the backend is untouched. With "address=300,ignore=0x21" the present code sets ModbusAddress to 44, since 300 does not fit in uint8_t, and passes 0 to setIgnoredCommand, since 0x21 is not a decimal number. In ModuleSimulator 0 means that no command is ignored, so the requested fault is simply absent. Under the new code this description throws at address=300.

For the partial plugging I separate reading from plugging. The loop over the entries builds and configures the modules and remembers each path, and a second loop plugs them once the whole description has been accepted. The alternative is to catch the exception, unplug what was plugged and rethrow. That would still post device notifications for modules that come and go, and a controller could react to them. Not touching the backend until the text is known to be good is simpler and leaves nothing to undo.

For the numbers I want one small template that takes the target type, so that the range follows from the field instead of from a table of limits. It converts with an ok flag, casts to the target type and checks that the cast value still equals the number read. That comparison catches both a value that is too large and a negative one for an unsigned field, and it needs no separate bounds. The message carries the key and the value, because a description can hold many settings.

The conversion has to happen inside the branches that need a number, not once for every item as now. Settings such as silent have no value, and serial or strings hold free text, so a strict conversion ahead of the branches would reject valid descriptions. A numeric setting with an empty value, such as "address=", does become an error, where today it means 0. I accept that, because someone who wants 0 can write it.

Some things must not move. The default serial is computed from modules.size() + 1, so each module still has to join the vector while the entries are being read; otherwise every default would be 000001. The second loop keeps the written order, so modules without a path should get the same free paths as before. Negative values stay legal for the signed settings, which matters for load, where a value below zero selects the switched outputs' own load.

SimEvents.cpp passes its text to this function once with a probe and once with the real backend, probably to find errors before anything is plugged; that keeps working. A test should pin down that pluggedDevices() is empty after a bad second entry, that address=300, address=-1, address=x and address= each throw, that address=255 is accepted, and that two entries without a serial still get 000001 and 000002.

@@ -1,16 +1,35 @@
 /*
  * Builds simulated modules from a description and plugs them into a backend in the order written.
  * Settings gather in a local status and serial while one entry is read, then go to the module
- * together just before it is plugged. An unknown setting throws and leaves the entries before it
- * plugged.
+ * together at the end of the entry. Nothing is plugged until the whole description has been read,
+ * so an unknown setting or a bad number throws and leaves the backend as it was.
  */
 #include "SimModules.h"
 
 #include <QStringList>
 
+namespace {
+
+// The value of a numeric setting as the type of the field it goes to. Throws when the text is not
+// a decimal number or the field cannot hold it.
+template <typename T>
+T numberOf(const QString& key, const QString& value) {
+    bool ok = false;
+    const long number = value.toLong(&ok);
+    const T result = T(number);
+    // A number outside the range of T does not survive the conversion there and back.
+    if (!ok || long(result) != number)
+        throw std::invalid_argument("bad number in simulated module setting: " +
+                                    key.toStdString() + "=" + value.toStdString());
+    return result;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ModuleSimulator>> plugSimModules(SimulatedBackend& backend,
                                                              const QString& description) {
     std::vector<std::shared_ptr<ModuleSimulator>> modules;
+    std::vector<std::string> paths; // one for each of the modules, empty where none was given
     for (const QString& entry : description.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         auto module = std::make_shared<ModuleSimulator>();
         module->setMeasurementDrift(false);
@@ -23,30 +42,28 @@
             const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
             // Everything after the first equals sign is the value, so serial=a=b gives "a=b".
             const QString value = item.section(QLatin1Char('='), 1);
-            // Text that is not a number gives 0 without an error.
-            const long number = value.toLong();
             if (key == QLatin1String("serial"))
                 serial = value;
             else if (key == QLatin1String("path"))
                 path = value.toStdString();
             else if (key == QLatin1String("address"))
-                state.ModbusAddress = uint8_t(number);
+                state.ModbusAddress = numberOf<uint8_t>(key, value);
             else if (key == QLatin1String("speed"))
-                state.BaudRate = int32_t(number);
+                state.BaudRate = numberOf<int32_t>(key, value);
             else if (key == QLatin1String("threshold"))
-                state.VoltageThreshold = int32_t(number);
+                state.VoltageThreshold = numberOf<int32_t>(key, value);
             else if (key == QLatin1String("coef"))
-                state.CurrentCoef = uint16_t(number);
+                state.CurrentCoef = numberOf<uint16_t>(key, value);
             else if (key == QLatin1String("load"))
-                module->setLoadCurrent(int(number));
+                module->setLoadCurrent(numberOf<int>(key, value));
             else if (key == QLatin1String("delay-us"))
-                module->setAnswerDelay(std::chrono::microseconds(number));
+                module->setAnswerDelay(std::chrono::microseconds(numberOf<long>(key, value)));
             else if (key == QLatin1String("silent"))
                 module->setSilent(true);
             else if (key == QLatin1String("ignore"))
-                module->setIgnoredCommand(uint8_t(number));
+                module->setIgnoredCommand(numberOf<uint8_t>(key, value));
             else if (key == QLatin1String("unplug-after"))
-                module->setUnplugAfterWrites(int(number));
+                module->setUnplugAfterWrites(numberOf<int>(key, value));
             else if (key == QLatin1String("strings")) {
                 const QString text = QString(value).replace(QLatin1String("\\e"), QChar(0x1B));
                 module->setIdentity(text, text, text);
@@ -61,8 +78,11 @@
         // thing, as serial and strings do.
         module->setStatus(state);
         module->setIdentity(module->manufacturer(), module->product(), serial);
-        backend.plug(module, ModuleVendorId, ModuleProductId, path);
         modules.push_back(module);
+        paths.push_back(path);
     }
+    // The whole description is good: only now does the backend see any of it.
+    for (size_t i = 0; i < modules.size(); ++i)
+        backend.plug(modules[i], ModuleVendorId, ModuleProductId, paths[i]);
     return modules;
 }
